The tests for reading ahead leave parts of the chunk interface unchecked. Nothing shows that the chunks stop with an empty one when the source ends cleanly, that calls of read and readChunk can be mixed freely without losing or repeating bytes, or that the producer's lead stays bounded while the consumer is taking chunks, not just while it is idle. Please cover these cases, because pipelines rely on them. The file also has two nearly identical fake sources; one should serve the tests that need a failing source, with every existing check kept.

The fake Source in this test knows two ways to finish. Once pos_ reaches data_.size(), it either throws std::runtime_error or returns the "broken pipe" error, depending on the bool throws_. It never returns 0 for a non-empty buffer, so no test built on it can see a clean end. Every chunk test that uses Source therefore works with a stream that finishes in failure.

That matters because readChunk has its own way to say that the stream is over. The header promises an empty span at the end of the source, and the source's error after everything before it. A consumer that loops over chunks has to tell these two outcomes apart. If a clean end came out as an error, or the last partial chunk got lost at the end, the current chunk tests would have no case to notice it.

The second gap is mixing the two calls. The header says that a chunk is valid until the next call of read or readChunk, and that readChunk gives what is left of one chunk. So a read that stops inside a chunk must leave the rest for readChunk, and a read after readChunk must start behind the lent bytes. The private members offset_ and lent_ carry this state, and moving between the two calls repeatedly is where a mistake would skip or repeat bytes.

The third gap is the bound on the lead. The present test checks that source.given() stays at or below 4 * 1000u while nobody consumes. That limit is absolute, and it only holds because the consumer takes nothing. Once chunks are lent and given back, the producer moves on, and it is then that an accounting mistake could let it run further ahead than maxChunks allows.

To make a clean end possible, I replace the bool with a small enum, Ending, with the values Clean, Fails and Throws. A second bool would work too, but it would allow a source that both throws and ends cleanly, which means nothing. The enum also makes the call sites readable: Source source(data, Ending::Fails) says what happens, while Source source(data, false) sends the reader back to the constructor.

Take letters(5000) as an example. At pos_ equal to 5000, the present Source with false returns the "broken pipe" error, and with true it throws "out of buffers". With Ending::Fails and Ending::Throws these results are the same as before, and with Ending::Clean the read returns 0, which is what Reader documents as the end of the stream. The existing cases keep their behaviour, since false becomes Fails and true becomes Throws.

FailingAfter is then redundant. Its read hands out at most 7 bytes at a time and returns "broken pipe" at the end, exactly what Source does with Ending::Fails. The only difference is that Source keeps pos_ in an atomic so that another thread can call given(), which does no harm to a test that never asks. I drop the class and let its one user take a Source.

The same test also builds its data with a loop that repeats what letters does: 100000 characters cycling through the alphabet. Calling letters(100000) gives the same string, so the comparison loses nothing. The reader is still made with chunks of 1000 bytes and a queue of 3, so the test covers the same situation as before.

For the clean end I use 5000 bytes and chunks of 64. Since 5000 is not a multiple of 64, full chunks alone cannot account for all the data, and the end has to be reported after a shorter piece. The loop stops on an error or an empty chunk, ASSERT_TRUE(chunk) rules out the error, and comparing got with data shows that the tail arrived. Inside the loop, each chunk must be no longer than 64 bytes, because a chunk is at most chunkSize.

For the mixed case, one round is a read into a 333-byte buffer followed by one readChunk. With chunks of up to 1000 bytes, a read will usually stop inside a chunk, so the following readChunk has to return a remainder. I do not assert how many bytes either call gives, because the interface only promises up to the buffer size and what is left of a chunk. The concatenated bytes are the contract, so I compare those.

Either call may be the one that meets the end, so the loop checks both: it breaks when read gives 0 and when the chunk is empty. Breaking at once also keeps the test from depending on what a further call after the end returns. Both results are asserted to be successes, so an unexpected error stops the test instead of passing for an end.

The moving bound needs some care with the arithmetic. After readChunk returns, I add the chunk's size to taken and then compare source.given() with taken + 4 * 1000u. Beyond what was taken there can be three queued chunks and one being filled, each at most 1000 bytes. For instance, if the first chunk has 1000 bytes, given() may be at most 5000 at that point. The lent chunk is already counted in taken, so the limit holds whether or not the queue counts it among its three.

This check is not sensitive to machine speed. A slow producer only makes given() smaller, which satisfies an upper bound, so no wait for progress is needed. I do put a short sleep of 100us before the comparison, because without it the producer might rarely get ahead and the check would say little. An overrun is then likely to show up, while a correct reader cannot fail through bad timing.

At the end of that test, taken must equal 100000 and the last result must be a success, so the bound is checked over the whole stream and not over a loop that stopped early. All of this stays within the test code and relies on behaviour the reader already documents, so the reader itself needs no change. The bound for the idle consumer remains as it is, since it also requires the producer to really read ahead, which an upper bound alone does not show.

@@ -17,13 +17,17 @@
 using namespace std::chrono_literals;
 using quelta::testing::ErrorText;
 
-// Hands out data in pieces of 7 bytes, counting what it gave, then fails or throws.
+// What a Source does once its data is used up.
+enum class Ending { Clean, Fails, Throws };
+
+// Hands out data in pieces of 7 bytes, counting what it gave, then finishes as it was told.
 class Source : public Reader {
  public:
-  Source(std::string data, bool throws) : data_(std::move(data)), throws_(throws) {}
+  Source(std::string data, Ending ending) : data_(std::move(data)), ending_(ending) {}
   Result<size_t> read(std::span<char> buf) override {
     if (pos_ >= data_.size()) {
-      if (throws_) throw std::runtime_error("out of buffers");
+      if (ending_ == Ending::Clean) return 0;
+      if (ending_ == Ending::Throws) throw std::runtime_error("out of buffers");
       return Unexpected(Error::make("broken pipe"));
     }
     size_t n = std::min<size_t>({buf.size(), 7, data_.size() - pos_});
@@ -35,7 +39,7 @@
 
  private:
   std::string data_;
-  bool throws_;
+  Ending ending_;
   std::atomic<size_t> pos_ = 0;
 };
 
@@ -47,7 +51,7 @@
 
 TEST(ReadAheadChunks, HandOutEverythingInOrderAndStayIntactUntilTheNextCall) {
   std::string data = letters(100000);
-  Source source(data, false);
+  Source source(data, Ending::Fails);
   ReadAheadReader ahead(source, 1000, 3);
   std::string got;
   char head[10];
@@ -65,9 +69,42 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(ReadAheadChunks, EndWithAnEmptyOneAtTheEndOfTheSource) {
+  std::string data = letters(5000);  // not a multiple of the chunk size
+  Source source(data, Ending::Clean);
+  ReadAheadReader ahead(source, 64, 2);
+  std::string got;
+  Result<std::span<const char>> chunk;
+  while ((chunk = ahead.readChunk()) && !chunk->empty()) {
+    ASSERT_LE(chunk->size(), 64u);
+    got.append(chunk->data(), chunk->size());
+  }
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(got, data);
+}
+
+TEST(ReadAheadChunks, MixWithReadsWithoutLosingOrRepeatingBytes) {
+  std::string data = letters(100000);
+  Source source(data, Ending::Clean);
+  ReadAheadReader ahead(source, 1000, 3);
+  std::string got;
+  char buf[333];
+  while (true) {  // either call may be the one that meets the end
+    Result<size_t> n = ahead.read(buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf, *n);
+    Result<std::span<const char>> chunk = ahead.readChunk();
+    ASSERT_TRUE(chunk);
+    if (chunk->empty()) break;
+    got.append(chunk->data(), chunk->size());
+  }
+  EXPECT_EQ(got, data);
+}
+
 TEST(ReadAheadChunks, TheLeadOverAnIdleConsumerIsBounded) {
   std::string data = letters(1 << 20);
-  Source source(data, false);
+  Source source(data, Ending::Fails);
   ReadAheadReader ahead(source, 1000, 3);
   // The producer queues three chunks and fills a fourth, then waits for the consumer: once the
   // three are in (on a loaded machine that may take a while), it gets no further.
@@ -79,35 +116,32 @@
   EXPECT_LE(source.given(), 4 * 1000u);
 }
 
+TEST(ReadAheadChunks, TheLeadOverAWorkingConsumerIsBounded) {
+  Source source(letters(100000), Ending::Clean);
+  ReadAheadReader ahead(source, 1000, 3);
+  size_t taken = 0;
+  Result<std::span<const char>> chunk;
+  while ((chunk = ahead.readChunk()) && !chunk->empty()) {
+    taken += chunk->size();
+    std::this_thread::sleep_for(100us);  // lets the producer get as far ahead as it may
+    // Beyond what was taken: at most three chunks queued and a fourth being filled.
+    ASSERT_LE(source.given(), taken + 4 * 1000u);
+  }
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(taken, 100000u);
+}
+
 TEST(ReadAheadChunks, AnExceptionOfTheSourceBecomesTheReadersError) {
-  Source source(letters(5000), true);
+  Source source(letters(5000), Ending::Throws);
   ReadAheadReader ahead(source, 64, 2);
   auto all = readAll(ahead);
   ASSERT_FALSE(all);
   EXPECT_THAT(all.error(), ErrorText("read ahead: out of buffers"));
 }
 
-// Gives its data in small pieces, then fails.
-class FailingAfter : public Reader {
- public:
-  explicit FailingAfter(std::string data) : data_(std::move(data)) {}
-  Result<size_t> read(std::span<char> buf) override {
-    if (pos_ >= data_.size()) return Unexpected(Error::make("broken pipe"));
-    size_t n = std::min<size_t>({buf.size(), 7, data_.size() - pos_});
-    std::copy_n(data_.data() + pos_, n, buf.data());
-    pos_ += n;
-    return n;
-  }
-
- private:
-  std::string data_;
-  size_t pos_ = 0;
-};
-
 TEST(ReadAhead, PassesEverythingInOrderThenTheSourceError) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
-  FailingAfter source(data);
+  std::string data = letters(100000);
+  Source source(data, Ending::Fails);
   ReadAheadReader ahead(source, 1000, 3);
   std::string got;
   char buf[333];
